The scaling benchmark times only the asymmetric Gaussian fit, so nobody can see how the Gaussian and sigmoid fits scale with threads, or whether their outputs stay identical across thread counts. Please add a `--fits=` option taking a comma-separated list of `asymgauss`, `gauss` and `sigmoid`, with `asymgauss` alone as the default. Each fit needs its own byte-for-byte output check and its own one-thread baseline. Summary lines and output failure messages should name the fit, and kept outputs should be named after it. An empty or unknown list should end with exit status 2.

The benchmark builds one `SeriesSettings` with `pipeline.fit` set to `ARDOLIN_FIT_ASYMGAUSS`, makes one `SeriesOperation` from it, and registers one benchmark per entry of `threads`. The batch layer also offers `ARDOLIN_FIT_GAUSS` and `ARDOLIN_FIT_SIGMOID`, and both go through the same pipeline entry point. Their scaling cannot be measured here without changing the source. That matters because a cheaper fit leaves a larger share of the run to reading and writing, so its speed-up may well differ from the one we report.

The assumption of a single fit is spread over several places. The benchmark name starts with the literal `asymgauss/`, the output is `fit-` plus the thread count, and `seconds_by_threads` is keyed by the thread count alone. The check keeps one `reference` for all outputs. If I only registered more benchmarks, the fits would overwrite each other's files and times, so each of these places has to learn about the fit.

The times are the clearest case. Suppose the asymmetric fit takes 12 s on one thread and 4 s on four, and a second fit then takes 6 s and 3 s. With the present key, the second fit's values replace the first's. The summary would show a speed-up of 2.00 for four threads and lose the 3.00 of the asymmetric fit. Keyed by fit and thread count, all four times survive, and each speed-up is computed against the one-thread time of its own fit.

I use a pair of the fit's name and the thread count as the key, rather than a map inside a map. The summary can then remain a single loop over one map, looking up the baseline with the same fit name and a count of 1. The order follows from the key: fits are grouped alphabetically, and the counts of each fit ascend as they do now. The summary therefore does not follow the order of the `--fits` list, which seems acceptable because every line carries its fit's name.

`Collect` gets its key back from the benchmark name, and I keep that arrangement. The name already has the fit as its first component, so everything before the first slash is the fit. For `gauss/1000x1000x36/threads:4/real_time` this gives `gauss`, and the existing `stoi` on the text after `threads:` gives 4. With repetitions the last time still wins, but now within one fit and count. The middle part can come from `Size::text()`, which builds the same columns, rows and periods text that the registration spells out by hand.

For the option I want a small table that pairs each accepted name with its batch layer constant. The parser, the operation and the benchmark name all draw on that table, so the spelling on the command line is also the spelling in the results. The first entry is `asymgauss`, and it is the default. A run without `--fits` therefore registers the same benchmark names as today.

Google Benchmark's own filter is no substitute for the option, because it can only choose among benchmarks that have been registered. If all three fits were always registered, a plain run would become much longer, and the default ought to cost what it costs now. A filter would also leave the excluded runs without output files, and the check afterwards reports a missing file as a failure. Choosing the fits before registration avoids both problems.

A bad list should be handled like a bad size: one line on stderr and return value 2. An unknown name such as `--fits=gaus` is refused, and so is `--fits=` with nothing after the equals sign, because a benchmark that measures nothing should not look successful. A repeated name, as in `--fits=gauss,gauss`, counts once. Running the same fit twice would only overwrite its own file and time.

The settings for each fit start from `ardolin_batch_pipeline_defaults`, as they do now, and `width_scale` remains 0.3 for the two Gaussian fits. The sigmoid takes a baseline and an amplitude instead, and the defaults set both to 1. The batch header states that parameters of a fit that is not chosen are not checked, so setting the width scale for the sigmoid too is harmless and spares a branch. The asymmetric Gaussian therefore gets exactly the parameters it has today.

I prefer to expand the fits and thread counts into one flat list of runs before registering anything. Each run holds its fit, its operation, its thread count and its output path. Registration and the output check then walk the same list, and the path is built in one place instead of two. The operation is a shared pointer because all runs of one fit use the same object.

Lifetime needs some care here, since the benchmark body runs only inside `run_all`, after the registration loop has finished. The present lambda copies `t` and `output` and takes the rest by reference. I keep that pattern by copying the operation pointer, the count and the path out of the run through init-captures. Only `input` and `pixels` are then captured by reference, and both are locals of `run_bench` that outlive the call to `run_all`. The names inside the body stay the same, so what is timed does not change.

The byte check has to compare outputs only within one fit, because different curves naturally give different files. With `--fits=gauss,sigmoid --threads=1,4`, a single `reference` would make both sigmoid outputs look like errors against the Gaussian one. The runs of one fit are adjacent in the list, so I clear the reference whenever the fit changes. That keeps one reference in memory at a time, where a map of references would hold a whole output file for every fit. The failure messages have to name the fit, since a thread count alone no longer identifies a run.

The baseline rule applies to each fit separately. Today a `threads` list that starts with 1 but has no recorded one-thread time sets the status to 1. With several fits, one of them could fail on one thread while another succeeds, so every requested fit must have its own time for 1. If the list does not start with 1, a missing baseline remains acceptable and that fit simply gets no speed-up lines.

Two differences are visible even in a default run. Summary lines start with `asymgauss, threads 4:` instead of `threads 4:`, and `--keep` leaves `asymgauss-4.tif` where it used to leave `fit-4.tif`. Any script that reads either would need adjusting. A useful check is a small stack with all three fits on one and two threads. With `--keep` it should leave six output files, print six summary lines and return 0, while `--fits=gaus` should return 2.

@@ -1,18 +1,21 @@
-// Scaling of the ardolin command's asymmetric Gaussian fit over a GeoTIFF
-// stack: the whole run (read, fit on T threads, journal, GeoTIFF output) for
-// one thread and for more, reported as pixels per second, with the speed-up
-// over one thread at the end.
+// Scaling of the ardolin command's fits over a GeoTIFF stack: the whole run
+// (read, fit on T threads, journal, GeoTIFF output) for one thread and for
+// more, reported as pixels per second, with the speed-up of each fit over its
+// own run on one thread at the end.
 //
 // Usage: ardolin_cli_bench [--size=COLSxROWSxPERIODS] [--threads=1,2,4,...]
+//                          [--fits=asymgauss,gauss,sigmoid]
 //                          [--keep] [Google Benchmark flags]
+// --fits names the fits to time, each on every thread count.
 // --keep leaves the stack and the outputs in the temporary folder.
-// The default size is 1000x1000x36 and the default thread counts are 1 and
-// every core.
+// The default size is 1000x1000x36, the default thread counts are 1 and
+// every core, and the default fit is asymgauss alone.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,59 @@
 using ardolin::cli::bench::once;
 using ardolin::cli::bench::run_all;
 using ardolin::cli::bench::Size;
+
+// A fit the benchmark can time: its name in --fits, in the benchmark names and in the output
+// names, and its ardolin_batch_fit value.
+struct FitKind {
+  const char *name;
+  int fit;
+};
+
+// The first one is the default.
+constexpr FitKind fit_kinds[] = {
+    {"asymgauss", ARDOLIN_FIT_ASYMGAUSS},
+    {"gauss", ARDOLIN_FIT_GAUSS},
+    {"sigmoid", ARDOLIN_FIT_SIGMOID},
+};
+
+// One fit on one thread count, and the file it writes.
+struct FitRun {
+  const FitKind *kind;
+  std::shared_ptr<const ardolin::cli::SeriesOperation> fit;
+  int threads;
+  std::string output;
+};
+
+// Reads "--fits=NAME,NAME,..." into fits; false (with a message) when the list is empty or holds
+// an unknown name. A name given twice counts once.
+bool parse_fits(const std::string &arg, std::vector<const FitKind *> &fits) {
+  fits.clear();
+  bool known = true;
+  std::istringstream in(arg.substr(arg.find('=') + 1));
+  std::string name;
+  while (known && std::getline(in, name, ',')) {
+    const FitKind *const kind =
+        std::find_if(std::begin(fit_kinds), std::end(fit_kinds),
+                     [&name](const FitKind &k) { return name == k.name; });
+    known = kind != std::end(fit_kinds);
+    if (known && std::find(fits.begin(), fits.end(), kind) == fits.end()) fits.push_back(kind);
+  }
+  if (!known || fits.empty()) {
+    std::fprintf(stderr, "--fits must list asymgauss, gauss or sigmoid, for example gauss,sigmoid\n");
+    return false;
+  }
+  return true;
+}
+
+std::shared_ptr<const ardolin::cli::SeriesOperation> make_fit(const FitKind &kind) {
+  ardolin::cli::SeriesSettings settings;
+  ardolin_batch_pipeline_defaults(&settings.pipeline);
+  settings.pipeline.fit = kind.fit;
+  // For the two Gaussian fits; the sigmoid does not take it and keeps its default parameters.
+  settings.pipeline.width_scale = 0.3;
+  settings.name = kind.name;
+  return std::make_shared<ardolin::cli::SeriesOperation>(settings);
+}
 
 // A seasonal NDVI x 10000 stack with noise and cloud drops, written band by
 // band so that building it takes little memory.
@@ -82,9 +138,10 @@
   GDALClose(ds);
 }
 
-// Filled by Collect while the benchmarks run and read by run_bench afterwards. The key is the
-// thread count as given, so the summary comes out in ascending order.
-std::map<int, double> seconds_by_threads;
+// Filled by Collect while the benchmarks run and read by run_bench afterwards. The key is the name
+// of the fit and the thread count as given, so the summary comes out fit by fit, each in ascending
+// order of the count.
+std::map<std::pair<std::string, int>, double> seconds_by_run;
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -96,18 +153,22 @@
       const std::string name = run.benchmark_name();
       const auto at = name.find("threads:");
       if (at == std::string::npos) continue;
+      // The fit is what stands before the first slash.
+      const std::string fit = name.substr(0, name.find('/'));
       // The 8 skips "threads:", and stoi stops at the first non-digit, so "threads:4/real_time"
       // gives 4. With repetitions the last one stays.
-      seconds_by_threads[std::stoi(name.substr(at + 8))] = run.GetAdjustedRealTime();
+      seconds_by_run[{fit, std::stoi(name.substr(at + 8))}] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// Returns 2 for a bad size, 1 when an output is missing or differs, otherwise 0; exceptions go to
-// main. The own flags are taken out first, and the rest goes to Google Benchmark.
+// Returns 2 for a bad size or list of fits, 1 when an output is missing or differs or a promised
+// baseline has no time, otherwise 0; exceptions go to main. The own flags are taken out first, and
+// the rest goes to Google Benchmark.
 int run_bench(int argc, char **argv) {
   Size size;
+  std::vector<const FitKind *> fits{&fit_kinds[0]};
   bool keep = false;
   std::vector<int> threads{1, ardolin_batch_default_threads()};
   std::vector<char *> rest{argv[0]};
@@ -115,6 +176,8 @@
     const std::string a = argv[i];
     if (a.rfind("--size=", 0) == 0) {
       if (!ardolin::cli::bench::parse_size(a, size)) return 2;
+    } else if (a.rfind("--fits=", 0) == 0) {
+      if (!parse_fits(a, fits)) return 2;
     } else if (a == "--keep") {
       keep = true;
     } else if (a.rfind("--threads=", 0) == 0) {
@@ -138,25 +201,28 @@
   const std::string input = (dir / "stack.tif").string();
   // Built once before any benchmark starts, so its cost is not in the timings.
   make_stack(input, size);
-  ardolin::cli::SeriesSettings settings;
-  ardolin_batch_pipeline_defaults(&settings.pipeline);
-  settings.pipeline.fit = ARDOLIN_FIT_ASYMGAUSS;
-  settings.pipeline.width_scale = 0.3;
-  settings.name = "asymgauss";
-  const auto fit = std::make_unique<ardolin::cli::SeriesOperation>(settings);
+  // Every fit on every thread count; the runs of one fit follow each other and share its operation.
+  std::vector<FitRun> runs;
+  for (const FitKind *kind : fits) {
+    const auto fit = make_fit(*kind);
+    for (const int t : threads) {
+      const std::string file = std::string(kind->name) + "-" + std::to_string(t) + ".tif";
+      runs.push_back({kind, fit, t, (dir / file).string()});
+    }
+  }
   // Widened before the multiplication: 50000 x 50000 pixels would overflow an int.
   const std::int64_t pixels = static_cast<std::int64_t>(size.cols) * size.rows;
 
-  for (const int t : threads) {
-    const std::string output = (dir / ("fit-" + std::to_string(t) + ".tif")).string();
-    // The name must contain "threads:" and the count, because Collect reads the key back from it.
-    // The body runs only in run_all, so t and output are copied, while input, fit and pixels
+  for (const FitRun &run : runs) {
+    // The name must start with the fit and a slash and contain "threads:" and the count, because
+    // Collect reads the key back from it.
+    // The body runs only in run_all, so fit, t and output are copied, while input and pixels
     // outlive it by reference.
     once(benchmark::RegisterBenchmark(
-        ("asymgauss/" + std::to_string(size.cols) + "x" + std::to_string(size.rows) + "x" +
-         std::to_string(size.periods) + "/threads:" + std::to_string(t))
+        (std::string(run.kind->name) + "/" + size.text() + "/threads:" +
+         std::to_string(run.threads))
             .c_str(),
-        [&, t, output](benchmark::State &state) {
+        [&, fit = run.fit, t = run.threads, output = run.output](benchmark::State &state) {
           ardolin::cli::RunOptions o;
           o.inputs = {input};
           o.output = output;
@@ -174,35 +240,48 @@
   Collect reporter;
   run_all(reporter);
 
-  // Every thread count must give the same output, byte for byte.
+  // Every thread count must give the same output of a fit, byte for byte.
   int status = 0;
-  // The first output that is not empty, whatever its thread count, is what the later ones are
-  // compared with.
+  // The first output of a fit that is not empty, whatever its thread count, is what the later ones
+  // of that fit are compared with.
   std::string reference;
-  for (const int t : threads) {
-    const std::string bytes = bytes_of(dir / ("fit-" + std::to_string(t) + ".tif"));
+  const FitKind *compared = nullptr;
+  for (const FitRun &run : runs) {
+    // The runs of one fit follow each other, so one reference at a time is enough.
+    if (run.kind != compared) {
+      compared = run.kind;
+      reference.clear();
+    }
+    const std::string bytes = bytes_of(run.output);
     if (bytes.empty()) {
-      std::fprintf(stderr, "no output for %d threads\n", t);
+      std::fprintf(stderr, "%s: no output for %d threads\n", run.kind->name, run.threads);
       status = 1;
     } else if (reference.empty()) {
       reference = bytes;
     } else if (bytes != reference) {
-      std::fprintf(stderr, "the output on %d threads differs from the first one\n", t);
+      std::fprintf(stderr, "%s: the output on %d threads differs from the first one\n",
+                   run.kind->name, run.threads);
       status = 1;
     }
   }
-  const auto one = seconds_by_threads.find(1);
-  // A list starting with 1 promises a baseline, so a missing time for it counts as a failure.
-  if (one == seconds_by_threads.end() && !threads.empty() && threads.front() == 1) status = 1;
-  for (const auto &[t, seconds] : seconds_by_threads) {
+  // A list starting with 1 promises a baseline for every fit, so a missing time for one counts as
+  // a failure.
+  const bool promised = !threads.empty() && threads.front() == 1;
+  for (const FitKind *kind : fits) {
+    if (promised && seconds_by_run.count({kind->name, 1}) == 0) status = 1;
+  }
+  for (const auto &[key, seconds] : seconds_by_run) {
+    const auto &[fit, t] = key;
+    // Each fit is measured against its own time on one thread.
+    const auto one = seconds_by_run.find({fit, 1});
     // A count of 0 or less is reported as the default number of threads.
     const int effective = t > 0 ? t : ardolin_batch_default_threads();
-    if (one != seconds_by_threads.end() && seconds > 0) {
+    if (one != seconds_by_run.end() && seconds > 0) {
       // For example, 12 s on one thread and 4 s on four give 3.00 x, which is 0.75 of the thread
       // count.
       const double speedup = one->second / seconds;
-      std::printf("threads %d: %.2f s, speed-up %.2f x (%.2f of the thread count)\n", effective,
-                  seconds, speedup, speedup / effective);
+      std::printf("%s, threads %d: %.2f s, speed-up %.2f x (%.2f of the thread count)\n",
+                  fit.c_str(), effective, seconds, speedup, speedup / effective);
     }
   }
   // With an error code a failed removal does not throw, so the status found above is still
